TimingFileWarnings tells the user about a wrong count of values and about a run length of 0, but says nothing about the pickup and release times themselves. A file with -0.05 for a pickup time, or with 0.004, which rounds to 0 steps of 0.01 s, loads without a word, and the run then uses a delay that the user hardly meant. The warnings should also name each such time, with the element, whether it is pickup or release, and the value. The file should still load as it does today, and a time of exactly 0 stays silent.

ReadTimingFile treats the two kinds of value in a timing file differently. The run length goes through wholeSteps, and a value without a step count is refused. A pickup or release time only has to be a number that passes fitsFloat. That check is about single precision, so -0.05 passes it just as 0.05 does and lands in Tpr or Totp.

TimingFileWarnings is the function meant for values that are readable but doubtful, and at present it looks at two things only. It compares valuesInFile with needed, and it checks RunLength against 0 when runLengthUsed is true. It never looks at Tpr or Totp, so a doubtful time goes through both functions unnoticed.

Two sorts of time are clearly not meant as delays. A negative time is one, because a relay cannot switch before it is excited or released. The other is a positive time that is too short for the step. StepTime::Hundredths turns a time into whole hundredths of a second, and delays are compared in those units, so a time that gives 0 hundredths acts as no delay at all. The user wrote a delay and gets none.

A model of two elements shows the gap. Take a file holding 0.05, -0.05, 0.1, 0.004 and 500. The count found is 5 and needed is 5, and the run length is not 0, so the present function returns an empty list. With the new check the list has two sentences. The first names the pickup time of element 2 with -0.05, and the second names the release time of element 2 with 0.004, since 100 times 0.004 plus 0.5 is about 0.9 and its floor is 0.

I could refuse such values in ReadTimingFile instead, next to the fitsFloat test. That would turn files that load today into errors, and a saved file with a negative time would suddenly stop a batch run or a bench. The schematic window also reads timing files through this function. A warning keeps the files usable and still tells the user, which is the role TimingFileWarnings already has. I only extend the comment in ReadTimingFile, so that the next reader knows the leniency is deliberate.

The judgement on a single time goes into a small helper, delayRemark, which returns the end of the sentence or nothing. It tests for a negative time first. This order matters for a value such as -0.001, which also rounds to 0 hundredths but is better described as negative. Exactly 0 gets no remark, because a relay without delay is a sensible thing to model, and negative zero compares equal to 0 and is silent too.

For the short times I call StepTime::Hundredths and do not compare with 0.005 by hand. The boundary shows why. In single precision 0.005 is slightly below its decimal value, so the function gives 0 hundredths and the warning appears, while 0.006 gives 1 and stays silent. A separate limit in this file could disagree with the run on exactly that value. The message therefore says that the delay rounds to 0 at a step of 0.01 s, and does not claim that the time is under half a step, which would read oddly beside a displayed 0.005.

The sentence has to say which value is meant, and valueName already produces that phrase from the index of a value in the file. The warning needs the matching number for the same index. ReadTimingFile holds that mapping today as two assignments, one to Tpr[k + 1] and one to Totp[k - elemCount + 1]. If I wrote it a second time in the opposite direction, the two copies could drift apart and a warning could name the wrong element. So I move it into timeSlot, which both the reader and the warnings use. It is a template because the reader needs a writable slot and the warnings have a const TimingValues.

In ReadTimingFile the mapping stays the same. The branch for the run length comes first, so timeSlot is reached only for k below needed - 1, and the condition k < elemCount still chooses between Tpr and Totp with the same offsets.

In TimingFileWarnings the element count must be limited before it is used as an array bound. The function already clamps it to between 0 and MaxElements, but only inside the expression for needed. I give the clamped value a name, timedElements, and use it for both needed and the loop over the times. The sentence about the count keeps printing the elemCount it was given, so its text does not change. The new sentences come last, which leaves the two existing warnings at their present positions in the list.

The time warnings do not depend on runLengthUsed. That flag says that a step count given elsewhere replaces the run length, and such a count does nothing to the delays. They also appear next to a wrong count of values, which is useful, because a shifted file may put an odd number where a time belongs. The batch tool, the faults command and the loaded bench all take the list from this function, so they get the new sentences without a change of their own. The comment on the declaration names only the count and the zero run length; it is worth completing separately, though no signature changes.

A test should pin the two-element example above: two sentences, pickup before release, each with its element and value. It should also check that 0 and 0.006 give no sentence, that 0.005 gives one, and that -0.001 is reported as negative. One more case should have a wrong count together with a negative time, to fix the order of the list. Finally, ReadTimingFile should still succeed on the same files and put each time into the same slot as before.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks and writes a model's pickup times Tpr, release times Totp and run length in 0.01 s
  * steps. TimingValueTexts cuts file text into tokens, ReadTimingFile checks the first 2·N+1 of
- * them, TimingFileWarnings compares the count found with the count needed, and ApplyTiming copies
- * an accepted read into a RunState. Typed answers use a decimal comma and files a point; both end
- * in parseNumber.
+ * them, TimingFileWarnings compares the count found with the count needed and names the times that
+ * are negative or round to 0 steps, and ApplyTiming copies an accepted read into a RunState. Typed
+ * answers use a decimal comma and files a point; both end in parseNumber.
  */
 #include "model/TimingFile.h"
 
@@ -67,6 +67,44 @@
 }
 
 QString formatTime(float value) { return QString::number(double(value), 'g', 7); }
+
+// The Tpr or Totp slot of the value that valueName gives the same index; index is below
+// 2 * elemCount. Values is TimingValues, const or not.
+template<class Values>
+auto &timeSlot(Values &values, int index, int elemCount)
+{
+    return index < elemCount ? values.Tpr[index + 1] : values.Totp[index - elemCount + 1];
+}
+
+// Why time is hardly meant as a delay, worded as the end of a warning; nothing for any other time,
+// 0 included.
+std::optional<QString> delayRemark(float time)
+{
+    // Negative comes first: -0.001 rounds to 0 steps as well, but its sign is the mistake.
+    if (time < 0)
+        return QStringLiteral("задержка не может быть отрицательной");
+    // The run compares delays in hundredths, so the same rounding decides here: 0.004 gives 0 and
+    // 0.006 gives 1; 0.005 lies just below its decimal value in single precision and gives 0.
+    if (time > 0 && StepTime::Hundredths(time) == 0)
+        return QStringLiteral("при шаге %1 с такая задержка округляется до 0")
+            .arg(formatTime(StepTime::StepSeconds));
+    return std::nullopt;
+}
+
+// A sentence for each time of elements 1..elemCount that has a remark, in the order of the file.
+QStringList timeWarnings(const QString &fileName, const TimingValues &values, int elemCount)
+{
+    QStringList warnings;
+    for (int k = 0; k < 2 * elemCount; ++k) {
+        const float time = timeSlot(values, k, elemCount);
+        const std::optional<QString> remark = delayRemark(time);
+        if (!remark)
+            continue;
+        warnings.append(QStringLiteral("Внимание: в файле %1 для %2 задано %3: %4")
+                            .arg(fileName, valueName(k, elemCount), formatTime(time), *remark));
+    }
+    return warnings;
+}
 
 } // namespace
 
@@ -155,7 +193,9 @@
         const std::optional<double> &number = token.number;
         const bool isRunLength = k == needed - 1;
         // The run length is stored in steps, as WriteTimingFile writes it, and only needs rounding
-        // to a whole count; the times need only fit in single precision.
+        // to a whole count; the times need only fit in single precision. A time that is hardly
+        // meant as a delay, such as a negative one, is accepted here and left to
+        // TimingFileWarnings, so that the file still loads.
         const std::optional<int32_t> steps = number && isRunLength ? wholeSteps(*number) : std::nullopt;
         if (!number || (isRunLength ? !steps : !fitsFloat(*number))) {
             return std::unexpected(QStringLiteral("Файл %1, строка %2: \"%3\" не годится для %4")
@@ -163,10 +203,8 @@
         }
         if (isRunLength)
             read.RunLength = *steps;
-        else if (k < elemCount)
-            read.Tpr[k + 1] = float(*number);
         else
-            read.Totp[k - elemCount + 1] = float(*number);
+            timeSlot(read, k, elemCount) = float(*number);
     }
     // Tokens after the run length are never read; valuesInFile keeps the total for
     // TimingFileWarnings.
@@ -177,7 +215,9 @@
                                bool runLengthUsed)
 {
     QStringList warnings;
-    const int needed = 2 * std::clamp(elemCount, 0, MaxElements) + 1;
+    // The clamped count bounds the array indices too; the sentence below shows elemCount as given.
+    const int timedElements = std::clamp(elemCount, 0, MaxElements);
+    const int needed = 2 * timedElements + 1;
     if (values.valuesInFile != needed)
         warnings.append(QStringLiteral("Внимание: в файле %1 значений %2, а модели с числом элементов N = %3 "
                                        "нужно 2·N+1 = %4; времена могли сдвинуться (файл от другой модели "
@@ -186,6 +226,8 @@
     if (runLengthUsed && values.RunLength == 0)
         warnings.append(QStringLiteral("Внимание: в файле %1 время работы схемы 0: прогон не сделает ни одного шага")
                             .arg(fileName));
+    // The times are used whether or not the run length is, so runLengthUsed does not matter here.
+    warnings.append(timeWarnings(fileName, values, timedElements));
     return warnings;
 }
 
